A request for data from the analysis program can arrive while the mode, device selection, device manager, channel or burette dialog, or the question asked on closing, is open. It is followed at once: a new acquisition is prepared underneath, and cancelling can then bring back the old pause state. Such a request should wait until that dialog or question, or the checks at first activation, are over. It should be dropped if the window closes, and repeated requests should not stack questions. Leaving device selection without changes should also not report a missing reply, as with the other pausing dialogs.

The analysis program's request goes through postDemandeDonnees, which queues DemandeDonnees on the window. Queuing protects the handler that is running, but it does not protect a modal dialog. BalayageDlg->exec(), ChoixAppDlg->exec() and the others run a nested event loop, and that loop delivers the queued call like any other event. DemandeDonnees therefore runs in the middle of a command that is still waiting for its dialog.

The harm comes from how the commands pause the acquisition. AcquisitionItemClick, ClavierGBClick, AddAppItemClick and GroupBox1Click call engine_->suspend(), show the dialog, then call either prepare() or resume(). The engine keeps the timer and the state at suspend() and gives them back at resume(). That pairing assumes that nobody rebuilds the acquisition in between, and DemandeDonnees does exactly that with engine_->prepare().

Take a time scan in progress, so eaEnCours with the polling timer enabled. The user clicks a channel panel, suspend() keeps that state, and CfgAppDlg opens. A request arrives, the user agrees to lose the points, and prepare() empties the store and gets a fresh acquisition ready. The user then cancels the channel dialog. Under the present lines, MajVoies() and resume() follow, and resume() gives back the timer and the state of the run that prepare() has just replaced. With the new lines the request waits, the cancel resumes the real run, and only then does the request ask its question and prepare.

I want one object that lives for the length of a command and knows whether a request came meanwhile. CommandeModale is created at the start of the command. Its destructor first ends a pause that is still open, then unregisters itself, then posts the held request again. Because the request is posted last, it never meets a half-finished command.

A simpler idea is to test QApplication::activeModalWidget() in DemandeDonnees and connect to the dialog's finished signal, since AfficheAide already relies on the active modal widget. I reject it because finished is emitted before exec() has returned to the command. A call queued at that moment may still be delivered inside the nested loop, before resume() or prepare() has run. The scope of a local object in the command is a more exact boundary than the visibility of the dialog.

That scope also covers prepare() itself. The engine is documented as handling events during the burette's exchanges, so a request can arrive while a new titration is being prepared. The object is still registered at that point, so the request is held there too. A test on the active dialog would miss this case, because the dialog is already hidden.

The object has to be found from DemandeDonnees, and the class in the header should not change for something internal to these commands. I keep a chain of the commands under way in the anonymous namespace, each one pointing to the one before it. Commands nest through nested event loops, so they end in reverse order and the chain stays consistent. Each entry compares its window, so a second window in the same process does not hold the first one's requests. All of this runs on the main window's thread, as the engine already requires.

Several requests during one dialog set the same flag and come back as a single request. That loses nothing, because a request only asks for a new run whose data are sent at its end, and asking twice for that means the same thing. If commands are nested, the inner one posts the request again, and DemandeDonnees then finds the outer one and waits for it.

DemandeDonnees needs the same care for its own question. Today a second request that arrives while "Suppression des données" is shown opens a second box over the first. I make DemandeDonnees a command as well, and at its end it forgets whatever arrived meanwhile. A refusal then answers both requests, and an agreement does not prepare the acquisition a second time.

FormClose shows its question with the polling timer stopped, so it belongs to the same family. If the user gives up closing, the timer is set back as it was and the held request is then posted. If the close goes ahead, the channels have been released by enregistreEtLibere(), and following a held request would prepare an acquisition on a window that is closing. In that case the request is dropped for every command of the window under way, not just for FormClose.

The first activation has a similar exposure. DetecteOrigalys() and VerifieJournal() may show boxes, and the second deals with an interrupted run. A request handled between those steps could prepare an acquisition while the user is still deciding about the old points. Holding it until both have finished means that any points brought back are in the store before the request asks about losing them.

Putting the pause into the object also settles a difference between the commands. The mode, keyboard group and channel commands call clearNoReply() after resume(), but AddAppItemClick calls only resume(). After a Cancel there, or an OK without modification, the next tick may report a missing reply that is due only to the time spent in the dialog. With resume() of the object doing both calls, this case behaves like the others. The accepted path still gives the selection to the engine first, and prepares only when modification is set.

Some things should stay as they are. AcquisitionItemClick still calls showTimeBase() after resuming, because the dialog's changes must reach the timer, so it resumes explicitly instead of leaving that to the destructor. The device manager keeps its plain stop of the polling timer and its unconditional prepare(), and only the holding is new there. The burette dialog does not pause the run today and will not start to; a request simply no longer opens its question over it. Other orders that reach the engine from outside, such as loading a configuration, do not pass through DemandeDonnees and still have to be checked separately.

A test should open the channel dialog during a run, call postDemandeDonnees(), and check that the points and sendsDataWhenRunEnds() are unchanged until the dialog is cancelled, then that the request is followed. A second should send two requests while the question is up and expect one question. A third should send one during the closing question, agree to close, and expect no new acquisition. A last one should cancel the device selection and check that the next tick shows no missing reply.

@@ -1,7 +1,8 @@
 // The main window's events and commands: the controls wired to the engine,
 // the keyboard entry and the duration field, the File menu's rules, the help,
 // the hint shown as caption, the first activation and the close with its
-// question, settings and released instruments.
+// question, settings and released instruments. The analysis program's request
+// for data waits while one of these commands has a dialog or a question open.
 #include "acquisition/TCinetiqueMain.h"
 
 #include "acquisition/ChannelPanel.h"
@@ -43,6 +44,74 @@
 #include <QToolButton>
 
 namespace acq {
+
+namespace {
+
+// A command that shows a question or a dialog, from its first question to its
+// end (on the main window's thread). The box runs the event loop, so the
+// analysis program's request for data may come meanwhile. Followed at once, it
+// would prepare a new acquisition under the dialog, whose end would then give
+// back the timer and the state of the acquisition before it. The request is
+// held here instead, and posted again when the command is over.
+class CommandeModale {
+ public:
+  explicit CommandeModale(TCinetiqueMain& fenetre) : fenetre_(fenetre), precedente_(derniere_) {
+    derniere_ = this;
+  }
+  // A pause still open ends here, before the held request is posted again.
+  ~CommandeModale() {
+    if (enPause_) resume();
+    derniere_ = precedente_;
+    if (demandeRetenue_) fenetre_.postDemandeDonnees();
+  }
+  CommandeModale(const CommandeModale&) = delete;
+  CommandeModale& operator=(const CommandeModale&) = delete;
+
+  // The acquisition stands still while the dialog is shown.
+  void suspend() {
+    fenetre_.engine().suspend();
+    enPause_ = true;
+  }
+  // The pause ends with a new acquisition.
+  void prepare() {
+    enPause_ = false;
+    fenetre_.engine().prepare();
+  }
+  // The pause ends with the acquisition as it was; the time spent in the
+  // dialog is not reported as a missing reply.
+  void resume() {
+    enPause_ = false;
+    fenetre_.engine().resume();
+    fenetre_.engine().clearNoReply();
+  }
+
+  // Holds a request for data when a command of `fenetre` is under way; false
+  // when there is none, and the request can be followed.
+  static bool retientDemande(const TCinetiqueMain& fenetre) {
+    for (CommandeModale* c = derniere_; c != nullptr; c = c->precedente_) {
+      if (&c->fenetre_ != &fenetre) continue;
+      c->demandeRetenue_ = true;
+      return true;
+    }
+    return false;
+  }
+  // The requests held by the commands of `fenetre` are not posted again.
+  static void oublieDemandes(const TCinetiqueMain& fenetre) {
+    for (CommandeModale* c = derniere_; c != nullptr; c = c->precedente_)
+      if (&c->fenetre_ == &fenetre) c->demandeRetenue_ = false;
+  }
+
+ private:
+  // The commands under way, the innermost first: they end in reverse order.
+  static inline CommandeModale* derniere_ = nullptr;
+
+  TCinetiqueMain& fenetre_;
+  CommandeModale* precedente_;
+  bool enPause_ = false;
+  bool demandeRetenue_ = false;
+};
+
+}  // namespace
 
 void TCinetiqueMain::connectControls() {
   connect(button(MainCommand::EnregistreBtn), &QToolButton::clicked, this, [this] { engine_->start(); });
@@ -145,32 +214,30 @@
 }
 
 void TCinetiqueMain::AcquisitionItemClick() {
+  CommandeModale commande(*this);
   if (!confirmePerteDonnees()) return;
-  engine_->suspend();
+  commande.suspend();
   if (BalayageDlg->exec() == QDialog::Accepted && BalayageDlg->modification) {
-    engine_->prepare();  // shows the new period and duration
+    commande.prepare();  // shows the new period and duration
   } else {
-    engine_->resume();
-    engine_->clearNoReply();
+    commande.resume();
     engine_->showTimeBase();  // the dialog's changes stay, even on Cancel: shown, and the timer at their pace
   }
   engine_->setTrace(BalayageDlg->TraceCB->isChecked());
 }
 
 // OK starts the acquisition again, which empties the points: asked first.
+// After Cancel it resumes at the end of the command.
 void TCinetiqueMain::ClavierGBClick() {
+  CommandeModale commande(*this);
   if (!confirmePerteDonnees()) return;
-  engine_->suspend();
-  if (BalayageDlg->exec() == QDialog::Accepted) {
-    engine_->prepare();
-  } else {
-    engine_->resume();
-    engine_->clearNoReply();
-  }
+  commande.suspend();
+  if (BalayageDlg->exec() == QDialog::Accepted) commande.prepare();
 }
 
 void TCinetiqueMain::BuretteBtnClick() {
   if (!services_.catalogue.Burette) return;
+  CommandeModale commande(*this);  // no pause: only the requests wait
   TBuretteRS232Dlg dlg(*services_.catalogue.Burette, {services_.catalogue, services_.shell, [this](int topic) { AfficheAide(topic); }},
                        this);
   dlg.appareil = engine_->NbreVoies() > 0 ? engine_->device(0) : nullptr;
@@ -178,22 +245,23 @@
   dlg.exec();
 }
 
+// Without a change of the channels or their ports, the acquisition resumes at
+// the end of the command.
 void TCinetiqueMain::AddAppItemClick() {
+  CommandeModale commande(*this);
   if (store_.NbrePoints > 0 && !engine_->dataSaved() && !services_.shell.Confirmation(tr("Perte des données courantes ?").toStdString()))
     return;
-  engine_->suspend();
+  commande.suspend();
   ChoixAppDlg->setVoies(engine_->channels().first(static_cast<std::size_t>(engine_->NbreVoies())));
-  const bool accepte = ChoixAppDlg->exec() == QDialog::Accepted;
-  if (accepte) engine_->setChannels(ChoixAppDlg->selection().appareils());
-  if (accepte && ChoixAppDlg->modification)
-    engine_->prepare();
-  else
-    engine_->resume();
+  if (ChoixAppDlg->exec() != QDialog::Accepted) return;
+  engine_->setChannels(ChoixAppDlg->selection().appareils());
+  if (ChoixAppDlg->modification) commande.prepare();
 }
 
 // The acquisition starts again after the manager, which empties the points:
 // asked first.
 void TCinetiqueMain::ConfigurationItemClick() {
+  CommandeModale commande(*this);  // requests wait for the new start below
   if (!confirmePerteDonnees()) return;
   engine_->pollingTimer().setEnabled(false);
   {
@@ -214,17 +282,15 @@
     const auto aide = [this](int topic) { AfficheAide(topic); };
     CfgAppDlg = new TCfgAppDlg(ChannelDialogServices{*engine_, ports_, services_.shell, aide, origalys}, this);
   }
-  engine_->suspend();
+  CommandeModale commande(*this);
+  commande.suspend();
   CfgAppDlg->voieApp = voie;
   CfgAppDlg->verif = store_.NbrePoints > 0 && !engine_->dataSaved();
   const auto ancienneVoie = appareil.ComNumber;
-  if (CfgAppDlg->exec() == QDialog::Accepted && appareil.ComNumber != ancienneVoie) {
-    engine_->prepare();
-    return;
-  }
-  MajVoies();
-  engine_->resume();
-  engine_->clearNoReply();
+  if (CfgAppDlg->exec() == QDialog::Accepted && appareil.ComNumber != ancienneVoie)
+    commande.prepare();
+  else
+    MajVoies();  // the acquisition then resumes, at the end of the command
 }
 
 bool TCinetiqueMain::eventFilter(QObject* watched, QEvent* event) {
@@ -288,6 +354,9 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // A request for data waits for the meters and for the answer about an
+        // interrupted run.
+        CommandeModale commande(*this);
         DetecteOrigalys();
         VerifieJournal();
       },
@@ -304,11 +373,17 @@
 }
 
 // A new acquisition empties the points: unsaved ones are not dropped without
-// the user's word (the request is then not followed).
+// the user's word (the request is then not followed). While a command has its
+// dialog open the request waits for the end of that command; the requests that
+// come during this one's question share its answer.
 void TCinetiqueMain::DemandeDonnees() {
-  if (!confirmePerteDonnees()) return;
-  engine_->prepare();
-  engine_->sendDataWhenRunEnds(true);
+  if (CommandeModale::retientDemande(*this)) return;
+  CommandeModale commande(*this);
+  if (confirmePerteDonnees()) {
+    commande.prepare();
+    engine_->sendDataWhenRunEnds(true);
+  }
+  CommandeModale::oublieDemandes(*this);
 }
 
 void TCinetiqueMain::closeEvent(QCloseEvent* event) {
@@ -320,8 +395,11 @@
 }
 
 // FormClose: unsaved data are saved, or kept unless the user agrees to lose
-// them. A close given up leaves the acquisition running as it was.
+// them. A close given up leaves the acquisition running as it was, and a
+// request for data that came during the question is then followed; a close
+// agreed drops it.
 bool TCinetiqueMain::FormClose() {
+  CommandeModale commande(*this);
   const bool actif = engine_->pollingTimer().enabled();
   engine_->pollingTimer().setEnabled(false);
   if (!engine_->dataSaved() && !questionFermeture()) {
@@ -332,6 +410,7 @@
     EnregistreAssociation(services_.linkService, services_.lanceur,
                           QCoreApplication::applicationFilePath().toStdString());
   enregistreEtLibere();
+  CommandeModale::oublieDemandes(*this);  // the instruments are released: no new acquisition
   fermetureAccordee_ = true;
   return true;
 }
